The sliding puzzle always lays its tiles edge to edge, so artwork without a drawn border runs together and the tiles are hard to tell apart. Let a screen's settings ask for a gap between tiles through an optional `TileSpacing` value in its Properties, in the field's own units. The field must stay centred, and screens without the value must look as they do today.

`LoadSamples` takes `m_tileWidth` and `m_tileHeight` from the first sample image, and `BuildTileImages` uses these values both for the field's extent and for the step from one tile to the next. Cell size and image size are therefore the same thing, and neighbouring tiles of that size always touch. One way to get a gap today is to add transparent margins to every sample image, which is awkward for something that belongs in the screen's settings.

I keep the two members as the cell size and let the cell grow by the spacing, while the image sits half a spacing inside its cell. The alternative is to leave the members as the image size and add the spacing wherever a cell is stepped over. That probably means changing `HitTest`, `StartSlide` and `CalcScene` as well, since they also work in cells, and one missed place would put clicks and pictures out of step. With the larger cell, those functions should follow without changes, though I still have to check that each of them uses the members only as a cell step. The inset also keeps each image of the first sample's size in the middle of its cell. This matters because `GetCellWindowPoint` is meant to give a cell's centre, and the screen test clicks through it.

Take four columns, images 100 wide and a centre at x = 500. At present the corner is at 300 and the tiles start at 300, 400, 500 and 600, whatever `TileSpacing` says. With a spacing of 10, the cell is 110 wide, the corner is at 280 and the inset is 5, so the tiles start at 285, 395, 505 and 615. The last one ends at 715, so the picture runs from 285 to 715 and is still centred on 500. Without the value, the spacing and the inset are both 0, and the positions come out exactly as before.

Two edge cases need care. If there are no usable samples, the cell size must stay 0, because a spacing on its own would turn an empty field into one with small clickable cells. I therefore add the spacing after the loop, and only when both dimensions are positive. This also leaves the choice of the first sample untouched. A negative spacing would make tiles overlap and could shrink a cell to nothing, so I treat it as 0. A fractional spacing is accepted, but `RectPlacement` rounds to whole units by default, so the gaps may then differ by one unit.

The header cannot gain a member for this, so a small file-local function reads the value for both `LoadSamples` and `BuildTileImages`, and the key and its lower bound stay in one place. A test should pin down the tile positions from the example, unchanged positions without the value, and that a click at `GetCellWindowPoint` still hits its cell when a spacing is set. Clicks inside a gap should go to the nearer tile, because the cell boundary lies in the middle of the gap: in the example, the first one is at 390.

@@ -22,6 +22,14 @@
 namespace {
 using Point = tsr::PointT<int>;
 using PointF = tsr::PointT<float>;
+
+// The gap between neighbouring tiles in world units, from the screen's optional "TileSpacing"
+// property. Tiles must not overlap, so a negative value counts as no gap.
+float LoadTileSpacing(const tsr::TScreen& screen) {
+  const tsr::RefCounterPtr<tsr::SettingsNode> properties = screen.GetPropertiesNode();
+  const float spacing = properties->Get(L"TileSpacing", 0.0f);
+  return spacing > 0.0f ? spacing : 0.0f;
+}
 } // namespace
 
 SlidingPuzzleScreen::SlidingPuzzleScreen(tsr::ScreenManager& manager, const std::wstring& path,
@@ -71,12 +79,19 @@
     if (!image)
       continue;
     m_samples[image->GetObjectName()] = image;
-    // The first sample image sets the cell size for the whole field; the sizes of later ones are
-    // not looked at.
+    // The first sample image sets the cell size for the whole field, apart from the spacing added
+    // below; the sizes of later ones are not looked at.
     if (m_tileWidth == 0 && m_tileHeight == 0) {
       m_tileWidth = static_cast<float>(image->GetSprite()->GetWidth());
       m_tileHeight = static_cast<float>(image->GetSprite()->GetHeight());
     }
+  }
+  // From here on the tile size means the whole cell, gap included. Without a sample it stays 0, so
+  // that a spacing alone does not make cells that can be clicked.
+  if (m_tileWidth > 0 && m_tileHeight > 0) {
+    const float spacing = LoadTileSpacing(*this);
+    m_tileWidth += spacing;
+    m_tileHeight += spacing;
   }
 }
 
@@ -92,6 +107,8 @@
   // Half the field's extent is taken from the centre: with 4 columns of width 100 and a centre at
   // x = 500, the left edge is 500 - 200 = 300.
   m_corner = PointF(m_centre.x - size.x * m_tileWidth * 0.5f, m_centre.y - size.y * m_tileHeight * 0.5f);
+  // Half the gap goes on each side of an image, which keeps it in the middle of its cell.
+  const float inset = LoadTileSpacing(*this) * 0.5f;
   std::vector<Image> added;
   for (int row = 0; row < size.y; ++row) {
     for (int column = 0; column < size.x; ++column) {
@@ -104,7 +121,8 @@
         tile->GetSprite()
             ->Placement()
             .SetPositionOrigin(tsr::RelPosOrigin())
-            .SetTranslation(m_corner.x + column * m_tileWidth, m_corner.y + row * m_tileHeight);
+            .SetTranslation(m_corner.x + column * m_tileWidth + inset,
+                            m_corner.y + row * m_tileHeight + inset);
         added.push_back(tile);
       }
       // Pushed even when null, so that the index column + size.x * row stays right for the cells
